The body walk tests check hidden ranges and paragraph positions mostly as separate hand-computed numbers. The table reads only the first paragraph of its result, so a stray extra paragraph goes unnoticed. The image test never checks the paragraph's text or end, and the gapless-positions test uses plain text without hidden positions.

We want the tests to confirm that a paragraph's length agrees with its text plus its hidden ranges, and that hidden content moves later paragraphs along. Separated and touching hidden ranges, separated deletions and positions after an astral character need cases too, because offsets depend on this arithmetic.

The tests treat a paragraph's position as a sum: the UTF-16 units of its text, closing mark included, plus the positions that hidden content takes. Yet TextHiddenRangesAndLength compares text, hidden_ranges and end with three independent literals. Nothing in that test states how the three are related, so a wrong set of literals in a new table row can only be caught by someone redoing the addition by hand.

The same test is also loose about its result. It asserts that doc.paragraphs is not empty and then looks at front(). If the walk produced a second, unwanted paragraph for one of these bodies, each comparison on the first one could still succeed. The table is meant for single-paragraph bodies, so requiring exactly one paragraph is the accurate condition, and it is stricter than the present one.

The test that paragraphs follow each other has a related gap. Its ends are 3, 4 and 7, and those values come from letters, marks and one astral character. No hidden position contributes to them. A walk that handled hidden positions correctly inside a paragraph but forgot them when it placed the next paragraph would still satisfy this test.

The image test confirms two images with offsets 1 and 2 and the hidden range from 1 to 4, but it checks neither the text nor the end of that paragraph. The alternate content test does check the text "x\r" and the hidden range from 0 to 1, but it leaves out the end as well. In the alternate content test the missing number follows directly from what is already asserted.

I want the relation written once, as a check on a whole document, so that several tests can use it. For each paragraph it requires that the start equals the previous end, beginning at 0, and that end minus start equals the UTF-16 length of text plus the total width of hidden_ranges. The alternative is to add more literal ends everywhere. That would pin individual cases, but it would not express the rule, and the next table row would again depend on hand arithmetic.

The shared check does not replace the literals. A relation alone can hold for a result that is wrong in a consistent way, for example when a drawing is dropped and both its hidden range and the end shrink together. The literal expectations catch that case, and the shared check catches numbers that disagree with each other. I therefore keep the existing comparisons on text, applied text, hidden ranges, start and end.

The length has to be computed from UTF-8, because text is a std::string. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. For "a\r" this gives 2, and for the four-byte character followed by "\r" it gives 3. That agrees with the existing step from 4 to 7 for the last paragraph of the gapless test. A small function in the test file is enough, and it keeps the expectation independent of whatever counting the parser uses.

The shared check can also look at the shape of hidden_ranges. The document model says that hidden ranges which overlap or touch are merged into one, so each range should be non-empty and should begin strictly after the previous one ends. Those comparisons involve only ranges of the same paragraph. I do not compare the ranges with the paragraph's start, because whether ranges of a later paragraph count from the document or from the paragraph still has to be checked.

Merging deserves its own table rows. A drawing and a comment reference with "b" between them should give the ranges 1 to 2 and 3 to 4, and the paragraph with "abc" should end at 6. A drawing placed first inside an inline sdt touches the hidden position that opens the sdt, so the two become one range from 0 to 2. The closing position is then 5 to 6, and the paragraph ends at 7: four units for "abc\r" and three hidden positions.

The third row puts a drawing directly after an astral character. The character takes positions 0 and 1, so the drawing is hidden at 2 to 3 and the paragraph ends at 4. A walk that counted code points would report 1 to 2 and an end of 3. This row therefore separates the two ways of counting for a hidden range, whereas the present drawing row, with "a" before the drawing, gives 1 to 2 under both.

Deletions need the matching counterpart. The present test pins two abutting deletions that join into "bcd" at 1 to 4. The document model says that only pieces which abut exactly are joined, so a kept letter between two deletions must leave two entries. With an astral character in front, then deleted "b", kept "c" and deleted "d", the entries should be 2 to 3 and 4 to 5, and the applied text should keep only the astral character and "c".

I leave the shared length check out of that deletion test. Deleted letters stay in text, and if the walk also listed them as hidden, adding both would count them twice. It probably does not, but that still has to be checked, and the test's purpose is the deleted ranges. Its literal expectations for text, applied text and both entries are sufficient.

For several paragraphs, I use four in a row that mix visible and hidden content. "a" with a drawing takes three positions and ends at 3. An inline sdt around "abc" takes six and ends at 9. A paragraph holding only a pict takes two and ends at 11, and "b" with its mark ends at 13. If the hidden positions were not counted at all, the ends would be 2, 6, 7 and 9, so a mistake shows from the first paragraph on.

In the image test, the text should be "a\r" and the end 5: two units of text and three hidden drawings. In the alternate content test, the end should be 3, since "x\r" takes two units and the one hidden position is the third. If the fallback pict took a position of its own, that end would become 4. When the shared check fails, it should name the paragraph index, because a position mismatch in a list of paragraphs is otherwise hard to locate. Parser behaviour stays untouched, since only expectations in the tests change.

@@ -30,17 +30,52 @@
 
 class BodyWalkTable : public ::testing::TestWithParam<WalkCase> {};
 
-// Every case expects the first paragraph to start at position 0, so end also equals its length.
+// Length of a UTF-8 text in UTF-16 units. A four-byte character takes two units, a shorter one
+// takes one, and continuation bytes add nothing.
+uint32_t utf16_units(const std::string& text) {
+  uint32_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// Checks the positions of a whole document against its content. The first paragraph starts at 0
+// and each later one where the previous one ended. A paragraph is as long as its text, closing
+// mark included, plus its hidden positions. Hidden ranges are non-empty, in order and never touch,
+// because touching ranges are merged.
+void expect_positions_add_up(const OoxmlDocument& doc) {
+  uint32_t position = 0;
+  for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const Paragraph& para = doc.paragraphs[i];
+    uint32_t hidden = 0;
+    for (size_t k = 0; k < para.hidden_ranges.size(); ++k) {
+      const TextRange& range = para.hidden_ranges[k];
+      EXPECT_LT(range.start, range.end);
+      if (k > 0) EXPECT_GT(range.start, para.hidden_ranges[k - 1].end);
+      hidden += range.end - range.start;
+    }
+    EXPECT_EQ(para.start, position);
+    EXPECT_EQ(para.end - para.start, utf16_units(para.text) + hidden);
+    position = para.end;
+  }
+}
+
+// Every case gives exactly one paragraph. It starts at position 0, so end also equals its length.
 TEST_P(BodyWalkTable, TextHiddenRangesAndLength) {
   const WalkCase& c = GetParam();
   const OoxmlDocument doc = parse_body(c.body);
-  ASSERT_FALSE(doc.paragraphs.empty());
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
   const Paragraph& para = doc.paragraphs.front();
   EXPECT_EQ(para.text, c.text);
   EXPECT_EQ(para.revision_applied_text, c.applied);
   EXPECT_EQ(para.hidden_ranges, c.hidden);
   EXPECT_EQ(para.start, 0u);
   EXPECT_EQ(para.end, c.end);
+  expect_positions_add_up(doc);
 }
 
 // Worked ends: "abc" ends at 4, three letters plus the mark. Unpreserved edge spaces in w:t are
@@ -72,6 +107,20 @@
                  p(r("a") + "<w:r><w:drawing><wp:inline><wp:extent cx=\"1\" cy=\"2\"/></wp:inline></w:drawing></w:r>" +
                    r("b")),
                  "ab\r", "ab", {{1, 2}}, 4},
+        // A letter between two hidden positions keeps their ranges apart.
+        WalkCase{"drawing and comment reference apart",
+                 p(r("a") + "<w:r><w:drawing><wp:inline/></w:drawing></w:r>" + r("b") +
+                   "<w:r><w:commentReference w:id=\"0\"/></w:r>" + r("c")),
+                 "abc\r", "abc", {{1, 2}, {3, 4}}, 6},
+        // The position that opens the sdt touches the drawing, so both share one range.
+        WalkCase{"drawing first in inline sdt",
+                 p("<w:sdt><w:sdtContent><w:r><w:drawing><wp:inline/></w:drawing></w:r>" + r("abc") +
+                   "</w:sdtContent></w:sdt>"),
+                 "abc\r", "abc", {{0, 2}, {5, 6}}, 7},
+        // The astral character takes positions 0 and 1, so the drawing is hidden at 2.
+        WalkCase{"drawing after astral",
+                 p(r("\xF0\x9F\x98\x80") + "<w:r><w:drawing><wp:inline/></w:drawing></w:r>"),
+                 "\xF0\x9F\x98\x80\r", "\xF0\x9F\x98\x80", {{2, 3}}, 4},
         WalkCase{"pict with shapetype and shape",
                  p("<w:r><w:pict><v:shapetype/><v:shape/></w:pict></w:r>"), "\r", "", {{0, 1}}, 2},
         WalkCase{"pict with shapetype only", p("<w:r><w:pict><v:shapetype/></w:pict></w:r>"), "\r", "", {{0, 1}}, 2},
@@ -104,6 +153,21 @@
   EXPECT_EQ(para.deleted_texts[0], (DeletedText{{1, 4}, "bcd"}));
 }
 
+// Deletions with a kept letter between them stay two entries. The astral character before them
+// takes positions 0 and 1, so the entries start at 2 and 4.
+TEST(BodyWalk, DeletedTextsApartStaySeparate) {
+  const OoxmlDocument doc = parse_body(
+      p(r("\xF0\x9F\x98\x80") + "<w:del w:id=\"1\" w:author=\"x\"><w:r><w:delText>b</w:delText></w:r></w:del>" +
+        r("c") + "<w:del w:id=\"2\" w:author=\"x\"><w:r><w:delText>d</w:delText></w:r></w:del>"));
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
+  const Paragraph& para = doc.paragraphs[0];
+  EXPECT_EQ(para.text, "\xF0\x9F\x98\x80" "bcd\r");
+  EXPECT_EQ(para.revision_applied_text, "\xF0\x9F\x98\x80" "c");
+  ASSERT_EQ(para.deleted_texts.size(), 2u);
+  EXPECT_EQ(para.deleted_texts[0], (DeletedText{{2, 3}, "b"}));
+  EXPECT_EQ(para.deleted_texts[1], (DeletedText{{4, 5}, "d"}));
+}
+
 // A w:t inside del counts as deleted just like delText. The same run under ins stays in the
 // applied text.
 TEST(BodyWalk, TInsideDelIsDeletedOnlyInADeletionContext) {
@@ -137,6 +201,26 @@
   EXPECT_EQ(doc.paragraphs[1].start, 3u);
   EXPECT_EQ(doc.paragraphs[1].end, 4u);
   EXPECT_EQ(doc.paragraphs[2].end, 7u);
+  expect_positions_add_up(doc);
+}
+
+// Hidden positions count towards the start of the next paragraph. The four paragraphs take 3, 6, 2
+// and 2 positions: one hidden drawing, two hidden sdt edges, one hidden pict and none.
+TEST(BodyWalk, HiddenPositionsMoveLaterParagraphs) {
+  const OoxmlDocument doc = parse_body(
+      p(r("a") + "<w:r><w:drawing><wp:inline/></w:drawing></w:r>") +
+      p("<w:sdt><w:sdtContent>" + r("abc") + "</w:sdtContent></w:sdt>") +
+      p("<w:r><w:pict><v:shapetype/><v:shape/></w:pict></w:r>") + p(r("b")));
+  ASSERT_EQ(doc.paragraphs.size(), 4u);
+  EXPECT_EQ(doc.paragraphs[0].text, "a\r");
+  EXPECT_EQ(doc.paragraphs[0].end, 3u);
+  EXPECT_EQ(doc.paragraphs[1].text, "abc\r");
+  EXPECT_EQ(doc.paragraphs[1].end, 9u);
+  EXPECT_EQ(doc.paragraphs[2].text, "\r");
+  EXPECT_EQ(doc.paragraphs[2].end, 11u);
+  EXPECT_EQ(doc.paragraphs[3].text, "b\r");
+  EXPECT_EQ(doc.paragraphs[3].end, 13u);
+  expect_positions_add_up(doc);
 }
 
 // A paragraph's own textDirection wins even when its value is unknown, which reads as LrTb.
@@ -188,6 +272,9 @@
   EXPECT_EQ(images[0], (ImageRef{"rId5", "media/image1.png", 100, 50, 1}));
   EXPECT_EQ(images[1], (ImageRef{"rId9", std::nullopt, std::nullopt, 7, 2}));
   EXPECT_EQ(parsed.document->paragraphs[0].hidden_ranges, (std::vector<TextRange>{{1, 4}}));
+  EXPECT_EQ(parsed.document->paragraphs[0].text, "a\r");
+  EXPECT_EQ(parsed.document->paragraphs[0].end, 5u);
+  expect_positions_add_up(*parsed.document);
 }
 
 // Only the mc:Choice branch yields an image. The fallback pict adds neither a second image nor a
@@ -203,6 +290,8 @@
   EXPECT_EQ(doc.paragraphs[0].images[0].rel_id, "rId1");
   EXPECT_EQ(doc.paragraphs[0].text, "x\r");
   EXPECT_EQ(doc.paragraphs[0].hidden_ranges, (std::vector<TextRange>{{0, 1}}));
+  EXPECT_EQ(doc.paragraphs[0].end, 3u);
+  expect_positions_add_up(doc);
 }
 
 TEST(BodyWalk, VmlTextBoxParagraphBecomesItsOwnBlock) {
